The test tray watcher in session_services states the same facts in several places. Its object path and bus name are typed out both where the item signal is emitted and where the service starts. The late mode reads property values by calling a GDBus getter callback with a row of null arguments, and its list of property names sits inside a timer callback, far from the code that gives the values. Please tidy this so that path, bus name and property handling are easy to keep in step. Replies, signals and output must stay the same in both modes.

The tray watcher has two modes that must agree on what they report. In the prompt mode GDBus calls watcher_property through the vtable. In the late mode a timer callback answers Get and GetAll itself and also calls watcher_property for the values. That function therefore has two kinds of caller, but its signature is made for only one of them.

The signature is the first awkward point. watcher_property takes seven parameters and uses only the property name. The late mode has to fill the others, so both of its calls pass the bus followed by three nulls, the name and two more nulls. The bus is fetched from the invocation just for these calls, and the getter ignores it. A reader has to check the getter to learn that the nulls are harmless.

The second point is where the property names live. The GetAll branch spells out RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion within the timer callback. The getter compares against two of these names and treats any other name as the item list. A misspelt name in the GetAll list would therefore yield the list of items under a wrong key, not an error. A comment warns about this, but it stands some distance from the function that it describes.

The third point is the address of the service. The signal emission and the call to serve each contain "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" as literals. If one copy were changed alone, the signal would leave from a path or interface other than the registered one, and the compiler would not notice. A client that matches on the signal's path or interface would then probably miss the announcement and never see the icon registered.

I want a plain function, watcher_value, which takes the name and returns the floating GVariant. watcher_property stays as a thin adapter with the signature that GDBus demands, so the prompt vtable needs no change. Next to watcher_value goes all_watcher_values, which builds the a{sv} dictionary for GetAll. The three names and the function that interprets them then stand together, and the warning comment moves to where it is useful. The path and the name become two constants, watcher_path and watcher_name, used by both the signal and serve.

A more radical option is to send both modes through the late handler and use a delay of zero for the prompt one. That would leave a single path for properties, but prompt answers would then come from a timer, or from a special case that avoids it, and their order relative to other replies could shift. GDBus also assembles the prompt GetAll reply on its own today. A test service should not change its behaviour for the sake of tidiness, so I keep the two vtables and share only the values. I also leave the interface name as a literal inside watcher_xml, because splicing a constant into that string would need a macro or a string built at run time, and the XML reads better whole. The comment on the new constants says that the name appears there too.

Ownership of the values needs care. The getter returns a floating value today, and the surrounding g_variant_new or builder call takes it over. The same holds for watcher_value and for the finished dictionary. The one difference is the format string of the GetAll reply. At present "(a{sv})" receives a pointer to the builder, whereas a finished GVariant needs "(@a{sv})". The resulting type is the same tuple of one dictionary, so a client sees no difference.

Take a late Get for ProtocolVersion. Now the callback passes the name among the nulls, gets an int32 of 0 and replies with it inside a variant. Afterwards watcher_value("ProtocolVersion") returns the same int32 of 0, wrapped by the same "(v)". For a late GetAll before any item is registered, both forms give an empty string array, true and 0, in that order. If :1.42 has registered "/Item", the array holds ":1.42/Item" in both forms, and the signal carries that same string from the same path and interface.

Timing also stays as it is. The values are still computed when the timer fires, not when the call arrives, so an item registered during the delay still shows up in the late answer. Building the dictionary earlier, in the handler, would lose that, which is why all_watcher_values is called from within the callback. The branch that answers other methods with a read-only error is not affected.

A test worth having would compare the two modes: call GetAll on a prompt and on a late watcher after the same registration, and expect equal dictionaries apart from the sender's unique name. It should also subscribe to StatusNotifierItemRegistered on the watcher's path and interface and check the argument. The window's end-to-end test probably covers the common route already, since it depends on the tray icon counting as shown.

@@ -42,6 +42,11 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// Where the watcher is found. The name is both its bus name and its interface, and watcher_xml
+// has to give the interface the same name.
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
 // Flushes after each line, since stdout to a pipe is block-buffered and a test waiting for "ready"
 // or a JSON line would otherwise see nothing while the service runs on.
 void print_line(const std::string& line)
@@ -91,19 +96,16 @@
         // An item names its object path or its bus name; either way it lives at the sender.
         g_registered_item = std::string(sender) + (argument[0] == '/' ? argument : "/StatusNotifierItem");
         print_line("item " + g_registered_item);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", g_registered_item.c_str()),
-                                      nullptr);
+        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", g_registered_item.c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Returns a new floating value, which the caller's g_variant_new or builder takes over. In the
-// prompt mode GDBus calls this itself; in the late mode handle_late_watcher does.
-GVariant* watcher_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-                           gpointer)
-{
-    std::string name(property);
+// The present value of one watcher property, the same in the prompt and the late mode. Returns a
+// new floating value, which the caller's g_variant_new or builder takes over.
+GVariant* watcher_value(const std::string& name)
+{
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder items;
@@ -111,6 +113,24 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     if (!g_registered_item.empty()) g_variant_builder_add(&items, "s", g_registered_item.c_str());
     return g_variant_builder_end(&items);
+}
+
+// All properties with their present values, as a floating a{sv} for a GetAll reply. The names must
+// match watcher_xml; watcher_value treats a name it does not know as the item list.
+GVariant* all_watcher_values()
+{
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    for (const char* property : {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"})
+        g_variant_builder_add(&all, "{sv}", property, watcher_value(property));
+    return g_variant_builder_end(&all);
+}
+
+// The getter that GDBus itself calls in the prompt mode.
+GVariant* watcher_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+                           gpointer)
+{
+    return watcher_value(property);
 }
 
 // Set by main before the service starts and not changed after; above 0 it also selects the late
@@ -138,22 +158,12 @@
             auto* invocation = static_cast<GDBusMethodInvocation*>(data);
             std::string method = g_dbus_method_invocation_get_method_name(invocation);
             GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
-            GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
             if (method == "Get") {
                 const char* property = nullptr;
                 g_variant_get(parameters, "(&s&s)", nullptr, &property);
-                GVariant* value = watcher_property(bus, nullptr, nullptr, nullptr, property, nullptr, nullptr);
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", watcher_value(property)));
             } else if (method == "GetAll") {
-                GVariantBuilder all;
-                g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-                // The names must match watcher_xml; watcher_property treats a name it does not
-                // know as the item list.
-                for (const char* property :
-                     {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"})
-                    g_variant_builder_add(&all, "{sv}", property,
-                                          watcher_property(bus, nullptr, nullptr, nullptr, property, nullptr, nullptr));
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", all_watcher_values()));
             } else {
                 // What is left here is Set, which needs an error reply, or its caller would wait
                 // until its own timeout.
@@ -212,8 +222,7 @@
         g_answer_delay_ms = argc > 2 ? static_cast<guint>(std::atoi(argv[2])) : 0;
         static const GDBusInterfaceVTable vtable{handle_watcher, watcher_property, nullptr, {}};
         static const GDBusInterfaceVTable late_vtable{handle_late_watcher, nullptr, nullptr, {}};
-        return serve(watcher_xml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                     g_answer_delay_ms > 0 ? late_vtable : vtable);
+        return serve(watcher_xml, watcher_path, watcher_name, g_answer_delay_ms > 0 ? late_vtable : vtable);
     }
     if (mode == "close-window") return display && testing::close_main_window(display) ? 0 : 1;
     if (mode == "window-state") {
